The tests for the extended configuration file never save a WAD with more than 30 maps. The only such file they read is assembled by hand, so a writer that loses map 31 or misplaces its table entry would go unnoticed. Please cover saving 30, 31 and 33 maps and reading them back: TINY and HUGE models and the forced classic format for 33 maps, and the stored seed and start choice at 30 and 31. Also cover files cut inside the header, the slots or the table of maps past 30. Keep the existing checks.

The extended format exists for two reasons: a WAD with more than 30 maps, and DOOM II custom slots that differ from their start values. The saved file whose header is checked today covers the second reason only. Its header is expected to state 4 maps at offset 888 and 22 slots at offset 890, so the table for maps past 30 is empty in it.

The HUGE test does have 33 maps, but the test itself assembles those bytes and hands them to the reader. That proves the reader follows the documented layout. It says nothing about whether write_config_file produces that layout. If the writer dropped the entry of map 31, or put the table before the slots, nothing in these lines would fail.

The boundary needs its own test. I want WADs of 30 and 31 maps with the DOOM II slots at their start values, so that the number of maps alone decides. The header of the program documents needs_extension as being about more than 30 maps or a changed DOOM II slot. Slot 89 still belongs to the classic block, so I change it in both runs and expect the answer to stay false at 30 maps and true at 31.

The positions follow from the layout. For 30 maps the file is classic and its sections begin at 882. For 31 maps they begin at 882 + 64 + 44 + 16 = 1006, and for 33 maps at 1038, the same sum that the comment in the HUGE test already gives. A small function, sections_after, computes this from the map count, so the new tests do not each carry their own arithmetic. The HUGE test also checks its hand-built offset against it, which ties the two together.

The current checks of the prefix and the header are written inline against ext and plain. The 33-map saves need the same checks with a different map count, and copying the block would leave two versions to maintain. I move them into expect_prefix_and_header, which takes the extended file, a classic file of the same WAD and the map count. The four-map test then passes 4 and keeps every comparison it has now, including the zero bytes from 892 up to 946.

The loop over the reserved bytes appears twice with different starting points: 892 where no seed or choice is stored, and 896 after the two words that hold them. One helper with the start as a parameter serves both. Both the range and the failure message with the byte's offset are kept.

For 33 maps I save both models, each once in the extended and once in the forced classic format. The expected contents must not come from the writer. For TINY they come from parts_in_wad, which reads the WAD by its layout alone, and for HUGE from the THINGS lumps copied straight out of DOOM.WAD. The expected size is then exact: 1038 plus 2 bytes per thing for TINY, or 1038 plus 10 bytes per thing for HUGE.

The table needs a direct check as well as a round trip. A writer and a reader that share a mistake would still agree with each other. So I read the size field of the entries for maps 31 to 33 from the raw bytes at 990, 1006 and 1022, and compare it with the WAD's own map table. After loading, sts_of must give the right size for all 33 maps and zero for the index one past the last.

The forced classic save of the same WAD is documented to hold the first 30 maps. Its sections must therefore equal the beginning of the extended file's sections, and its list must stop after map 30. Loading it right after the extended file also has a purpose: covered_maps must fall from 33 to 30 and sts_of(30) must be empty, so entries kept from the previous file would show up.

The damaged cases today include slots missing completely and counts of 65535, but no file whose slots are whole while the table behind them is not. With 33 maps, 22 slots and 44 slot bytes, the file is 990 bytes long where 1038 are needed. I add that case and one with 47 of the 48 table bytes, 1037 in total. Both should give the existing wording with the counts filled in, "(33 maps, 22 custom slots) runs past the end of the file".

I also want cuts of a file that the program saved itself, at the points where a reader moves from one part to the next. For example, at 989 bytes the last slot lacks its weight, and at 1005 the entry of map 31 lacks its last byte. Cutting at every byte would repeat the same few situations well over a hundred times, so I choose eight lengths around the edges. Below 946 the header itself is incomplete, and there I require a refusal without fixing the exact reason, because the present cases only show the text for a file that has no extension at all.

The opposite edge is useful too. A file cut at exactly 1038 bytes holds a complete extension and no list. read_options needs no list, so it must accept that file and return slot 111 as saved. In the HUGE test the same kind of cut must make huge_file_fits return false, since the sections named by the table are missing. Today that test removes only the final byte.

The seed and the start choice live in the extension header, so they depend on the file being extended for any reason. The present check of offsets 892 and 894 probably relies on a changed slot to get such a file. With seed 1234 and the start choice true on a 31-map WAD, reading back should return both values, while 30 maps give a classic file that returns neither. This pins down that choices alone do not ask for the new format.

I deliberately leave out the exact location field of the table entries and the comparison functions for a file and a WAD. What I know of them comes from their descriptions, and the sizes, contents and offsets already catch a lost or shifted map. The only new include is the standard algorithm header, because the tests lean on std::equal even more than before.

@@ -2,6 +2,7 @@
 // options need it, read by every reader, bounded however it is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +23,20 @@
 using mix::cfg;
 
 uint16_t at16(const std::vector<uint8_t>& v, size_t at) { return static_cast<uint16_t>(v[at] | v[at + 1] << 8); }
+uint32_t at32(const std::vector<uint8_t>& v, size_t at) {
+  return static_cast<uint32_t>(at16(v, at)) | static_cast<uint32_t>(at16(v, at + 2)) << 16;
+}
+
+// The 16-bit numbers from this offset to the end: the list of a TINY file.
+std::vector<uint16_t> words_from(const std::vector<uint8_t>& v, size_t at) {
+  std::vector<uint16_t> words;
+  for (; at + 1 < v.size(); at += 2) words.push_back(at16(v, at));
+  return words;
+}
+
+// Where the sections of a saved extended file begin: after the classic prefix, the header of 64
+// bytes, the 22 slots and 16 bytes for each map that the prefix's table of 30 has no room for.
+size_t sections_after(size_t maps) { return 882 + 64 + 44 + (maps > 30 ? 16 * (maps - 30) : 0); }
 
 // An extension header after a classic prefix of this magic and model.
 std::vector<uint8_t> extended(uint16_t model, uint16_t header, uint16_t maps, uint16_t slots,
@@ -53,6 +68,30 @@
   f.insert(f.end(), b, b + 16);
 }
 
+// The header's room from this offset to its end at 946 is written as zeros.
+void expect_room_is_zero(const std::vector<uint8_t>& f, size_t from) {
+  ASSERT_GE(f.size(), 946u);
+  for (size_t i = from; i < 946; ++i) EXPECT_EQ(f[i], 0) << "reserved byte " << i;
+}
+
+// What a saved extended file holds before its slots, compared with a classic file of the same WAD
+// and options. It is for saves without a seed or a start choice, whose words are then zero too.
+void expect_prefix_and_header(const std::vector<uint8_t>& ext, const std::vector<uint8_t>& classic, uint16_t maps) {
+  ASSERT_GE(ext.size(), sections_after(maps));
+  ASSERT_GE(classic.size(), 882u);
+  EXPECT_EQ(std::string(classic.begin(), classic.begin() + 4), "Mv30");
+  EXPECT_EQ(std::string(ext.begin(), ext.begin() + 4), "Mv31");
+  // The comparison starts at 4 because the magic is the one part of the prefix that differs.
+  EXPECT_TRUE(std::equal(ext.begin() + 4, ext.begin() + 882, classic.begin() + 4));
+  EXPECT_EQ(std::string(ext.begin() + 882, ext.begin() + 886), "MXLX");
+  // The header starts at 882: its length is at +4, the number of maps at +6 and the number of
+  // slots at +8, each two bytes.
+  EXPECT_EQ(at16(ext, 886), 64);
+  EXPECT_EQ(at16(ext, 888), maps);
+  EXPECT_EQ(at16(ext, 890), 22);
+  expect_room_is_zero(ext, 892);
+}
+
 class ExtendedTest : public ConfigTest {
  protected:
   // The steps build on each other: the file must exist before it is opened, and be open before its
@@ -61,6 +100,18 @@
     cfgtest::wad_of_maps(maps).write("DOOM.WAD");
     mix::open_wad("DOOM.WAD");
     mix::find_sections();
+  }
+  // The THINGS lumps of the open WAD's first maps, copied from DOOM.WAD one after the other: what
+  // the sections of a HUGE file must hold.
+  std::vector<uint8_t> lumps(size_t maps) {
+    const std::vector<uint8_t> file = mixtest::read_file("DOOM.WAD");
+    std::vector<uint8_t> all;
+    for (size_t m = 0; m < maps; ++m) {
+      const mix::WadEntry& e = mix::wad.things_sec.at(m);
+      const uint8_t* from = file.data() + e.filepos;
+      all.insert(all.end(), from, from + e.size);
+    }
+    return all;
   }
   // A fatal error comes back as text instead of ending the run, and "<no fatal error>" stands for
   // success, so callers must compare the result or a failed save goes unnoticed. With classic set,
@@ -91,16 +142,7 @@
   // The extended one: the classic prefix under its own magic, the header,
   // DOOM II's 22 slots, then the same sections.
   ASSERT_EQ(ext.size(), plain.size() + 64 + 44);
-  EXPECT_EQ(std::string(ext.begin(), ext.begin() + 4), "Mv31");
-  // The comparison starts at 4 because the magic is the one part of the prefix that differs.
-  EXPECT_TRUE(std::equal(ext.begin() + 4, ext.begin() + 882, plain.begin() + 4));
-  EXPECT_EQ(std::string(ext.begin() + 882, ext.begin() + 886), "MXLX");
-  // The header starts at 882: its length is at +4, the number of maps at +6 and the number of
-  // slots at +8, each two bytes.
-  EXPECT_EQ(at16(ext, 886), 64);
-  EXPECT_EQ(at16(ext, 888), 4);
-  EXPECT_EQ(at16(ext, 890), 22);
-  for (size_t i = 892; i < 946; ++i) EXPECT_EQ(ext[i], 0) << "reserved byte " << i;
+  expect_prefix_and_header(ext, plain, 4);
   EXPECT_EQ(ext[946], 0);
   // Slot 111 is the 22nd pair after the header, and its weight is the pair's second byte, at
   // offset 989.
@@ -162,6 +204,7 @@
   for (const mix::StsEntry& e : more) put_entry(f, e);
   // 882 + 64 + 44 + 3 * 16 = 1038, the place where the reader must find the first section.
   const size_t sections_at = f.size();
+  ASSERT_EQ(sections_at, sections_after(33));
   f.insert(f.end(), sections.begin(), sections.end());
   mixtest::write_file("BIG.MXL", f);
   ASSERT_EQ(mix::fill_deflist("BIG.MXL"), 1);
@@ -177,6 +220,133 @@
   f.pop_back();
   mixtest::write_file("CUT.MXL", f);
   EXPECT_FALSE(mix::huge_file_fits("CUT.MXL"));
+  // So must one that ends with its tables, whole as they are: the sections they name are missing.
+  f.resize(sections_at);
+  mixtest::write_file("CUT.MXL", f);
+  EXPECT_FALSE(mix::huge_file_fits("CUT.MXL"));
+}
+
+// With DOOM II's slots at their start values the number of maps alone decides: 30 fit the classic
+// file, and the 31st asks for the extended one.
+TEST_F(ExtendedTest, TheThirtyFirstMapAsksForTheExtendedFile) {
+  for (int maps : {30, 31}) {
+    SCOPED_TRACE(maps);
+    const bool extended_file = maps > 30;
+    make_wad(maps);
+    mix::set_option_defaults();
+    EXPECT_EQ(mix::needs_extension(), extended_file);
+    // Slot 89 is the last of the classic block, so changing it asks for nothing.
+    cfg.custom_edit[89] = {0, 7};
+    EXPECT_EQ(mix::needs_extension(), extended_file);
+    ASSERT_EQ(save("M.MXL", mix::kSaveTiny), "<no fatal error>");
+    const std::vector<uint8_t> file = mixtest::read_file("M.MXL");
+    const std::vector<uint16_t> parts = cfgtest::parts_in_wad("DOOM.WAD", nullptr, maps);
+    const size_t at = extended_file ? sections_after(31) : 882;
+    ASSERT_EQ(file.size(), at + 2 * parts.size());
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), extended_file ? "Mv31" : "Mv30");
+    EXPECT_EQ(words_from(file, at), parts);
+
+    ASSERT_EQ(mix::fill_deflist("M.MXL"), 1);
+    EXPECT_EQ(list(), parts);
+    EXPECT_EQ(cfg.extended, extended_file);
+    EXPECT_EQ(mix::covered_maps(), static_cast<uint32_t>(maps));
+    EXPECT_EQ(mix::sections_at(), at);
+    // Slot 90 is the first one past the classic block and asks for the file at any number of maps.
+    cfg.custom_edit[90] = {1, 2};
+    EXPECT_TRUE(mix::needs_extension());
+    mix::close_wad();
+  }
+}
+
+// The writer's side of the file built by hand above. What is expected comes from DOOM.WAD itself,
+// so a mistake that the writer and the reader share is noticed as well.
+TEST_F(ExtendedTest, SavesOfThirtyThreeMapsHoldThemAllInBothModels) {
+  make_wad(33);
+  mix::set_option_defaults();
+  const std::vector<uint16_t> parts = cfgtest::parts_in_wad("DOOM.WAD", nullptr, 33);
+  const std::vector<uint16_t> first_thirty = cfgtest::parts_in_wad("DOOM.WAD", nullptr, 30);
+  const size_t at = sections_after(33);
+  for (bool huge : {false, true}) {
+    SCOPED_TRACE(huge ? "HUGE" : "TINY");
+    const int model = huge ? mix::kSaveHuge : mix::kSaveTiny;
+    // A thing takes its whole record in a HUGE file and its part alone in a TINY one.
+    const size_t width = huge ? 10 : 2;
+    ASSERT_EQ(save("NEW.MXL", model), "<no fatal error>");
+    ASSERT_EQ(save("OLD.MXL", model, true), "<no fatal error>");
+    const std::vector<uint8_t> file = mixtest::read_file("NEW.MXL"), old = mixtest::read_file("OLD.MXL");
+    ASSERT_EQ(file.size(), at + width * parts.size());
+    ASSERT_EQ(old.size(), 882 + width * first_thirty.size());
+    expect_prefix_and_header(file, old, 33);
+    for (size_t i = 946; i < 990; ++i) EXPECT_EQ(file[i], 1) << "slot byte " << i;
+    // Maps 31 to 33 have their entries right after the slots, with the size at +4 of each.
+    for (size_t m = 30; m < 33; ++m) {
+      EXPECT_EQ(at32(file, 990 + 16 * (m - 30) + 4), mix::wad.things_sec.at(m).size) << "map index " << m;
+    }
+    if (huge) {
+      EXPECT_EQ(std::vector<uint8_t>(file.data() + at, file.data() + file.size()), lumps(33));
+    } else {
+      EXPECT_EQ(words_from(file, at), parts);
+    }
+    // The classic file holds the same sections and ends after map 30.
+    EXPECT_TRUE(std::equal(old.data() + 882, old.data() + old.size(), file.data() + at));
+
+    ASSERT_EQ(mix::fill_deflist("NEW.MXL"), 1);
+    EXPECT_EQ(list(), parts);
+    EXPECT_TRUE(cfg.extended);
+    EXPECT_EQ(mix::is_huge(cfg.head.model), huge);
+    EXPECT_EQ(mix::covered_maps(), 33u);
+    EXPECT_EQ(mix::sections_at(), at);
+    for (uint32_t m = 0; m < 33; ++m) {
+      EXPECT_EQ(mix::sts_of(m).recsize, mix::wad.things_sec.at(m).size) << "map index " << m;
+    }
+    EXPECT_EQ(mix::sts_of(33).recsize, 0u);
+    EXPECT_TRUE(mix::huge_file_fits("NEW.MXL"));
+    if (huge) {
+      EXPECT_EQ(mix::huge_bytes_needed(), file.size());
+    }
+    // Read right after the extended file, the classic one must show nothing of maps 31 to 33.
+    ASSERT_EQ(mix::fill_deflist("OLD.MXL"), 1);
+    EXPECT_EQ(list(), first_thirty);
+    EXPECT_FALSE(cfg.extended);
+    EXPECT_EQ(mix::covered_maps(), 30u);
+    EXPECT_EQ(mix::sts_of(30).recsize, 0u);
+  }
+  mix::close_wad();
+}
+
+// A saved file cut inside its header, its slots or its table of maps 31 to 33.
+TEST_F(ExtendedTest, SavedExtensionCutInAnyPartIsRefused) {
+  make_wad(33);
+  mix::set_option_defaults();
+  cfg.custom_edit[111] = {0, 9};
+  ASSERT_EQ(save("WHOLE.MXL", mix::kSaveTiny), "<no fatal error>");
+  mix::close_wad();
+  const std::vector<uint8_t> whole = mixtest::read_file("WHOLE.MXL");
+  const size_t end = sections_after(33);
+  ASSERT_GT(whole.size(), end);
+  // The header ends at 946, the slots at 990 and the entry of map 31 at 1006.
+  const size_t cuts[] = {883, 945, 946, 989, 990, 1005, 1006, end - 1};
+  for (size_t n : cuts) {
+    SCOPED_TRACE(n);
+    mixtest::write_file("CUT.MXL", std::vector<uint8_t>(whole.data(), whole.data() + n));
+    EXPECT_TRUE(mix::holds_prefix("CUT.MXL"));
+    const std::string loading = mixtest::fatal_output([] { mix::fill_deflist("CUT.MXL"); });
+    const std::string reading = mixtest::fatal_output([] { mix::read_options("CUT.MXL"); });
+    EXPECT_NE(loading.find("Reading _extension info from file 'CUT.MXL': "), std::string::npos) << loading;
+    EXPECT_NE(reading, "<no fatal error>");
+    // Once the header is whole, the message can name its counts.
+    if (n >= 946) {
+      const char* why = "(33 maps, 22 custom slots) runs past the end of the file";
+      EXPECT_NE(loading.find(why), std::string::npos) << loading;
+      EXPECT_NE(reading.find(why), std::string::npos) << reading;
+    }
+  }
+  // Cut where the list would begin, the file still holds all its options.
+  mixtest::write_file("CUT.MXL", std::vector<uint8_t>(whole.data(), whole.data() + end));
+  mix::set_option_defaults();
+  mix::read_options("CUT.MXL");
+  EXPECT_EQ(cfg.custom_edit[111].on, 0);
+  EXPECT_EQ(cfg.custom_edit[111].weight, 9);
 }
 
 // Each damaged file goes through three readers: loading the list, reading the options and the file
@@ -195,6 +365,11 @@
   // worked out without 16-bit wrapping: the slots alone would take 131070 bytes.
   std::vector<uint8_t> counts = extended(2, 64, 0xFFFF, 0xFFFF);
   counts.insert(counts.end(), 44, 1);
+  // All the slots, but none of the 48 bytes for maps 31 to 33, and then all of those but one.
+  std::vector<uint8_t> no_table = extended(2, 64, 33, 22);
+  no_table.insert(no_table.end(), 44, 1);
+  std::vector<uint8_t> short_table = no_table;
+  short_table.resize(short_table.size() + 47, 0);
   const Case cases[] = {
       {"no extension at all", cfgtest::prefix("Mv31", 2, 1), "its extension is cut short"},
       {"another tag", tag, "does not begin with \"MXLX\""},
@@ -202,6 +377,8 @@
       {"a header longer than 4096", extended(2, 4097, 3, 22), "gives a length of 4097"},
       {"slots past the end", extended(2, 64, 3, 22), "runs past the end of the file"},
       {"counts past the end", counts, "(65535 maps, 65535 custom slots) runs past the end"},
+      {"no table behind the slots", no_table, "(33 maps, 22 custom slots) runs past the end of the file"},
+      {"a table one byte short", short_table, "(33 maps, 22 custom slots) runs past the end of the file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,7 +444,7 @@
     // 892 is the header's +10, and the seed follows at +12.
     EXPECT_EQ(at16(ext, 892), c.held);
     EXPECT_EQ(at16(ext, 894), c.seed.value_or(0));
-    for (size_t i = 896; i < 946; ++i) EXPECT_EQ(ext[i], 0) << "reserved byte " << i;
+    expect_room_is_zero(ext, 896);
     EXPECT_EQ(mixtest::read_file("CLASSIC.MXL"), plain);
 
     // Read back into options that hold the other choice: a file that holds
@@ -292,6 +469,27 @@
     }
   }
   mix::close_wad();
+}
+
+// No slot is changed here. The 31st map brings the extended file and with it the room for both
+// choices; the choices themselves do not ask for it, so with 30 maps they are not kept.
+TEST_F(ExtendedTest, SeedAndStartTravelWhenTheMapsAloneAskForTheFile) {
+  for (int maps : {30, 31}) {
+    SCOPED_TRACE(maps);
+    make_wad(maps);
+    mix::set_option_defaults();
+    cfg.choices = mix::SavedChoices{1234, true};
+    EXPECT_EQ(mix::needs_extension(), maps > 30);
+    ASSERT_EQ(save("C.MXL", mix::kSaveTiny), "<no fatal error>");
+    // Cleared first, so that what is found afterwards comes from the file.
+    cfg.choices = mix::SavedChoices{};
+    const mix::SavedChoices got = mix::read_options("C.MXL");
+    const mix::SavedChoices want = maps > 30 ? mix::SavedChoices{1234, true} : mix::SavedChoices{};
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.from_original, want.from_original);
+    EXPECT_EQ(cfg.choices.from_original, want.from_original);
+    mix::close_wad();
+  }
 }
 
 // Seeds run from 0 to 9999, and one outside that range counts as not stored and raises no error. A
